A sample day with a few hundred coupons comes out with impossible times. Coupons are stamped at a fixed two-minute pace, so from the 246th on they open at or after the withdrawal that follows them in memory, and on very large days they even run into the next date. Busy days should have every coupon open, in order, before the withdrawal, while smaller days keep today's times.

AddNewGenDay stamps coupon i at day.start + 600 + 120 * i and the withdrawal at a fixed day.start + 30000, and nothing ties the two together. The span between the first coupon and the withdrawal is 29400 seconds, which holds exactly 245 openings at 120 seconds apart. With 246 coupons the last one opens at offset 30000, the same second as the withdrawal. With 400 the last one opens at 48480, more than five hours after a document that is written behind it. With 716 the last offset is 86400, which equals kDia, so that coupon already carries the next day's date. A test that selects by date, or that relies on records being in time order, would then be checking a tape no printer produces.

The fix keeps the two-minute pace as long as all the day's coupons fit, and otherwise spreads them evenly over the same span. The alternative is to move the withdrawal later as the coupons grow, but then whatever follows it in the day would have to move too, and there is still a hard limit at the end of the day. Narrowing the coupon interval touches only the coupons. I also don't want to spread the coupons on small days, because the existing tests and the benchmark ask for at most 50 coupons a day, and their samples should keep the same times.

The spread offset is 600 plus 29400 * i / coupons. For 400 coupons the first still opens at 600, the second at 673 and the last at 29926, where today they open at 600, 720 and 48480. For 4 coupons the offsets are 600, 720, 840 and 960 both before and after. Because i is always below coupons, the quotient stays below 29400, so no coupon reaches the withdrawal. The product goes through 64 bits, so a huge count cannot wrap it before the division.

Rounding down to whole seconds keeps the order. Up to 29400 coupons, each opens at least one second after the one before it; beyond that, neighbours can share a second but never go backwards. The spacing concerns opening times only: the duration each coupon records is probably set inside Coupon, so on extremely dense days one coupon's closing may overlap the next opening. That still has to be checked if a test ever measures it. The COO sequence and the item count per coupon do not depend on the time, so they stay as they are.

I give the withdrawal time a name and use it both for the coupon span and for the withdrawal itself, so the two cannot drift apart later. A test should pin the boundary: with 245 coupons the last opening is at offset 29880, as now, and with 246 it is at 29880 instead of 30000. A larger day, such as 716 coupons, should decode with ascending times, all on the day's own date and before the withdrawal.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr uint32_t kDia = 86400;
+
+// Times within a day, in seconds after its first record. The coupons open from kPrimeiroCupom on
+// and before kSangria, the time of the day's withdrawal.
+constexpr uint32_t kPrimeiroCupom = 600;
+constexpr uint32_t kSangria = 30000;
+constexpr uint32_t kIntervaloCupom = 120;  // between two openings, while all the coupons fit
+
+// The opening time of coupon `i` (from 0) on a day of `coupons` coupons.
+uint32_t CouponOffset(int i, int coupons) {
+  constexpr uint32_t kFaixa = kSangria - kPrimeiroCupom;
+  const uint32_t index = static_cast<uint32_t>(i);
+  const uint32_t count = static_cast<uint32_t>(coupons);
+  // Up to 245 coupons fit at the usual interval; the last of 245 opens at 29880.
+  if (count <= kFaixa / kIntervaloCupom) return kPrimeiroCupom + kIntervaloCupom * index;
+  // A busier day spreads its coupons evenly over the same span. Example: the last of 400 opens
+  // at 29926. The product is taken in 64 bits, so no count makes it wrap.
+  return kPrimeiroCupom + static_cast<uint32_t>(uint64_t{kFaixa} * index / count);
+}
 
 ImageDateTime DateOf(uint32_t seconds2000) {
   // Days since 2000 into a calendar date (the sample stays within 2010 and 2011).
@@ -106,11 +124,11 @@
   }
   for (int i = 0; i < coupons; ++i) {
     coo = next(coo);
-    s.memory.AddDocument(26, [&](CaptureWriter& w) { Coupon(w, day.start + 600 + 120 * static_cast<uint32_t>(i), 1 + i % 4, coo); },
-                         payload);
+    const uint32_t abertura = day.start + CouponOffset(i, coupons);
+    s.memory.AddDocument(26, [&](CaptureWriter& w) { Coupon(w, abertura, 1 + i % 4, coo); }, payload);
   }
   coo = next(coo);
-  s.memory.AddDocument(41, [&](CaptureWriter& w) { EscreveSangriaSuprimento(w, 41, day.start + 30000, 15, 5000); },
+  s.memory.AddDocument(41, [&](CaptureWriter& w) { EscreveSangriaSuprimento(w, 41, day.start + kSangria, 15, 5000); },
                        payload);
   coo = next(coo);
   s.memory.AddDocument(45, [&](CaptureWriter& w) {
